Several exchange registry tests pass even when the behaviour they are named after is broken. The process registry test registers too few short-lived backends to show that dead ones are forgotten. The detached-exchange test cannot notice a late stream switch or answer bytes reaching a removed request. Handle reuse is checked with a single reference only, and never for a handle whose backend died without being removed while still referred to. Please make these tests fail when those guarantees break, because a reused handle could send one client's answer to another. Existing checks must stay.

The clearest problem is in TheProcessRegistryForgetsBackendsThatDiedUnremoved. It adds 1000 backends that die as soon as each add() returns, then compares size() with the value taken before. As ExchangeRegistry documents it, size() counts only registered backends that are still alive, so the final comparison holds even if every dead entry stays in the table. The other check, that add() returns a positive handle, can fail only once the table is full, and the default capacity is 65536.

With i running from 0 to 999, a registry that never swept dead entries would still return 1000 positive handles and an unchanged size(), so the test would pass. If the loop runs while i <= ExchangeRegistry::kDefaultCapacity, it adds one backend more than such a table can hold. The leaking registry then returns -1 at the latest on the last iteration, and the test fails. This assumes that instance() uses the default capacity, which is probably so. With a larger capacity the loop would prove less, but it would still pass on correct code.

I prefer deriving the bound from kDefaultCapacity to writing a larger literal, because a literal would lose its meaning again if the capacity grew. Inside the loop I use ASSERT_GT, since one refusal is enough to know and tens of thousands of repeated failures would only bury it. The same loop can also check that find() returns null for the handle just handed out, which ties the word "forgets" in the test name to the lookup as well as to the count. The cost is one small allocation and a few map operations per iteration, which should be acceptable for a unit test.

The second weakness is in the loop over detached handles. It calls setStatus(200), setHead("a", "b") and response("x", 1) on each exchange, and afterwards it checks the status and the answer headers of the request. It does not check whether the byte "x" reached the backend. A CHttpExchange that forwarded the call and then returned kLinkBroken would pass today. RecordingExchange counts its respond() calls, so expecting respondCount() to be 0 closes that gap directly.

The argument-less setMIME() needs more care. The first request is already streaming when its handle is removed, as the check just before the removal states. Calling setMIME() again through the dead handle and then looking at streaming() would therefore give true whether or not the call got through. I need a backend that nobody has answered, so I create a second request, remove its handle and include that handle in the same loop. If the detached setMIME() leaked through, streaming() on that second request would turn true, and the expectation of false would catch it. I also assert that the second handle is positive, because a handle of -1 would only repeat a case that the loop already has.

The third point concerns retained handles. The wrap test retains handle 3 once and releases it once. That cannot tell a count from a flag: a registry that stored a boolean would pass, although two relays on one request would then lose their protection at the first release(). The contract says that a handle is kept until the matching release(), so two retains need two releases.

I retain 3 twice and insert a round between the two releases. After the first release(3), handle 4 is removed and add() gives 2, because 1 is live. Then 2 is removed and add() has to give 4, because the second reference still blocks 3. With a flag instead of a count, 3 would already be free and this add() would return 3. After the second release(3), the existing sequence runs as before and expects 2 and then 3. The round ends with 4 registered, just as it began, so the expectations that follow need no new numbers.

The remaining case is a backend that is destroyed without remove() while a relay still retains its handle. Cleaning up dead entries and protecting retained ones pull in opposite directions here: a sweep that looked only at the expired backend would free the handle too early. I give this case its own test with its own small registry, because adding it to the end of the wrap test would make a long chain of handle numbers harder to follow.

With a capacity of 3 and handles 1 to 4, the dead but retained handle 1 leaves room for 2 and 3, and the next add() must return -1. A registry that swept 1 too early would return 4 there. After 2 is removed, add() gives 4. After 3 is removed, the counter wraps and must pass over 1 to return 2. Once 1 is released and 4 is removed, the next handles are 3 and 4, and after removing 2 the registry may hand out 1 again. Those steps after the release matter, because otherwise a registry that never gave the handle back would pass too.

All of this follows from the documented contract of ExchangeRegistry and CHttpExchange, so I expect the current implementation to satisfy it, and only the tests have to change. I leave out setMIME() with a type argument, because RecordingExchange ignores that value and a check on it could not fail. The existing expectations keep their values, and the one that turns from EXPECT_GT to ASSERT_GT demands the same result.

@@ -31,7 +31,12 @@
     }).join();
     EXPECT_TRUE(request.exchange().streaming());
     ExchangeRegistry::instance().remove(handle);  // the backend lives on, unreachable
-    for (int h : {handle, -1, 0, 0x7FFFFFF0}) {
+    // The first request streams already; only an unanswered one can show a late setMIME().
+    TestRequest unanswered(QXHttpService::kMethodPost, "/b");
+    const int unansweredHandle = unanswered.handle();
+    ASSERT_GT(unansweredHandle, 0);
+    ExchangeRegistry::instance().remove(unansweredHandle);
+    for (int h : {handle, unansweredHandle, -1, 0, 0x7FFFFFF0}) {
         CHttpExchange exchange(h);
         EXPECT_FALSE(exchange.isAttached());
         EXPECT_EQ(exchange.getUrl(), "");
@@ -40,10 +45,14 @@
         EXPECT_EQ(exchange.getHttpHandle(), -1);
         exchange.setStatus(200);
         exchange.setHead("a", "b");
+        exchange.setMIME();
         EXPECT_EQ(exchange.response("x", 1), CHttpExchange::kLinkBroken);
     }
     EXPECT_EQ(request.exchange().status(), 0);
     EXPECT_TRUE(request.exchange().answerHeaders().empty());
+    EXPECT_EQ(request.exchange().respondCount(), 0);
+    EXPECT_EQ(unanswered.exchange().respondCount(), 0);
+    EXPECT_FALSE(unanswered.exchange().streaming());
     EXPECT_FALSE(CHttpExchange(std::shared_ptr<QXHttpService::ExchangeBackend>{}).isAttached());
 }
 
@@ -61,7 +70,8 @@
     EXPECT_EQ(registry.find(1), backends[0]);
 
     registry.remove(2);
-    ASSERT_TRUE(registry.retain(3));  // a relay still refers to 3
+    ASSERT_TRUE(registry.retain(3));  // two relays still refer to 3
+    ASSERT_TRUE(registry.retain(3));
     registry.remove(3);
     EXPECT_FALSE(registry.retain(3));
     EXPECT_EQ(nullptr, registry.find(3));
@@ -70,6 +80,11 @@
     EXPECT_EQ(2, add());  // wrapped round: 1 is live, 2 is free
     registry.remove(2);
     EXPECT_EQ(4, add());  // 3 is still retained
+    registry.release(3);  // the first relay is done
+    registry.remove(4);
+    EXPECT_EQ(2, add());
+    registry.remove(2);
+    EXPECT_EQ(4, add());  // the second relay still refers to 3
     registry.release(3);
     registry.remove(4);
     EXPECT_EQ(2, add());
@@ -83,11 +98,45 @@
     EXPECT_EQ(-1, registry.add(nullptr));
 }
 
+TEST(Exchange, ARetainedHandleStaysTakenThoughItsBackendDiedUnremoved) {
+    ExchangeRegistry registry(3, 4);  // at most 3 entries, handles 1..4
+    std::vector<std::shared_ptr<korva::testing::IdleExchange>> backends;
+    auto add = [&] {
+        backends.push_back(std::make_shared<korva::testing::IdleExchange>());
+        return registry.add(backends.back());
+    };
+    {
+        const auto dying = std::make_shared<korva::testing::IdleExchange>();
+        ASSERT_EQ(1, registry.add(dying));
+        ASSERT_TRUE(registry.retain(1));
+    }
+    EXPECT_EQ(nullptr, registry.find(1));
+    EXPECT_EQ(0u, registry.size());
+    EXPECT_EQ(2, add());
+    EXPECT_EQ(3, add());
+    EXPECT_EQ(-1, add());  // 1 still takes a place in the table
+    registry.remove(2);
+    EXPECT_EQ(4, add());
+    registry.remove(3);
+    EXPECT_EQ(2, add());  // wrapped round, past 1
+
+    registry.release(1);
+    registry.remove(4);
+    EXPECT_EQ(3, add());
+    EXPECT_EQ(4, add());
+    registry.remove(2);
+    EXPECT_EQ(1, add());  // free again once released
+}
+
 TEST(Exchange, TheProcessRegistryForgetsBackendsThatDiedUnremoved) {
     auto& registry = ExchangeRegistry::instance();
     const size_t before = registry.size();
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_GT(registry.add(std::make_shared<korva::testing::IdleExchange>()), 0);
+    // One more than the table holds: if dead backends kept their places, add() would refuse.
+    for (size_t i = 0; i <= ExchangeRegistry::kDefaultCapacity; ++i) {
+        const int handle = registry.add(std::make_shared<korva::testing::IdleExchange>());
+        ASSERT_GT(handle, 0) << "after " << i << " backends";
+        ASSERT_EQ(nullptr, registry.find(handle));
+    }
     EXPECT_EQ(registry.size(), before);
 }
 
